When PrivateFiles::makeFolder has to create several missing parents and one folder further down cannot be made, for example because its name is too long or the disk is full, it returns false but leaves the parents it has just made on disk. The user ends up with a chain of empty folders that belongs to nothing.

A call that cannot complete the path should take back the empty folders it made itself. Folders that existed before, or that something else has started to use, must stay. Successful calls, return values and log messages stay as they are.

makeFolder collects the missing parts of the path, topmost first, and calls mkdir on each in turn. If mkdir fails with anything other than EEXIST, it logs the reason and returns false straight away. By then the earlier iterations may already have created folders, and nothing remembers which ones. That missing record is the cause of the problem: the function knows the path is unfinished, but it cannot tell its own folders from those that were there before.

Take a base folder that exists and a call for base/a/b/N, where N is a name of 300 characters on a file system that allows 255. The missing list is base/a, base/a/b and base/a/b/N. The first two mkdir calls succeed and the third fails with ENAMETOOLONG. Today the result is false, and base/a and base/a/b remain. With the new behaviour the result is still false and the same message is logged, but base/a/b and then base/a are removed, so base looks as it did before the call.

I want the record to be tied to scope, because the function has more than one way to fail once it has started creating. A small class, MadeFolders, holds the encoded paths that this call really created, and its destructor calls rmdir on them from the deepest up unless keep() has been called first. An explicit cleanup loop before each return false would also work, but it would have to be repeated at both exits, and a later exit could easily miss it. The class is not copyable, since two copies would both try to remove the same folders.

What goes into the record matters as much as the removal. Only a mkdir that returns 0 adds a path. EEXIST still counts as acceptable, as it does now, but a folder that appeared between the existence check and the mkdir call belongs to someone else and is not recorded. The errno test moves into the else branch directly after mkdir, so no other call can change errno between the failure and the comparison.

For the removal itself, rmdir is the right tool and a recursive delete is not. rmdir refuses a folder that has anything in it, so if another process has already put a file into base/a, that folder and its contents survive. Once one folder refuses to go, its parents cannot be empty either, so the destructor stops there. The exception is ENOENT: if somebody else has already removed the deepest folder, the ones above it may still be empty, and the loop carries on with them. One narrow window remains, in which another caller has just found one of these folders and not yet put anything in it. It could lose that empty folder, but only while this call is failing at the same moment, and I accept that.

The point at which the folders are kept needs some care. At the end, makeFolder checks that the path is a directory and then that ensureMode succeeds, and either one can make it return false. It is tempting to take everything back in both cases, but a chmod that fails leaves a folder that exists and can probably be used. The settings code calls makeFolder without looking at the result and then creates its file in that folder, so removing the folder would break something that can work today. I therefore call keep() as soon as the requested folder stands, before the final ensureMode. A mode failure still returns false and still leaves the folder in place.

This also splits the final condition. The isDir check moves inside the branch that creates folders, because the other branch is only reached when isDir has already been true. If the loop finishes but the target is not a directory, for instance because a regular file took its name in the meantime, the function returns false as before, and the folders made on the way are now taken back if they are empty.

I also move the search for missing parents into a helper, missingFolders, with the same loop and the same stop at the root. makeFolder then reads as three steps: find what is missing, make it, and keep it or take it back. The only new header is vector, for the list of paths.

A test should ask for a/b plus an overlong name under an existing temporary folder, expect false, and check that a is gone while the temporary folder remains. A second case should create a beforehand and check that it survives the same failure while b does not. The successful call for a/b/c must still give three folders with mode 0700: all three are recorded, the target is a directory, and keep() empties the record before the destructor runs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The folders one call has made. Unless keep() is called they are taken back, deepest first,
+// so that a path that cannot be completed leaves no empty parents behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that is in use by now; its parents have to stay as well then.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (::rmdir(it->constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QByteArray &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 // chmod only when the mode differs: the folder of a store is checked on every open.
 bool ensureMode(const QByteArray &path, mode_t mode)
@@ -34,29 +59,43 @@
     return false;
 }
 
+// The parts of a clean absolute path that do not exist yet, topmost first.
+QStringList missingFolders(const QString &clean)
+{
+    QStringList missing;
+    for (QString p = clean; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
+        missing.prepend(p);
+        if (p == QFileInfo(p).path())
+            break;
+    }
+    return missing;
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (!QFileInfo(clean).isDir()) {
-        // Create from the first missing parent down, each one owner-only.
-        QStringList missing;
-        for (QString p = clean; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
-            missing.prepend(p);
-            if (p == QFileInfo(p).path())
-                break;
-        }
+        // Create from the first missing parent down, each one owner-only. They stay only
+        // when the whole path stands in the end.
+        MadeFolders made;
+        const QStringList missing = missingFolders(clean);
         for (const QString &p : missing) {
             const QByteArray native = QFile::encodeName(p);
-            if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST) {
+            if (::mkdir(native.constData(), kFolderMode) == 0) {
+                made.add(native);
+            } else if (errno != EEXIST) {
                 clog("Files") << "Could not create" << p << ":" << std::strerror(errno);
                 return false;
             }
             ensureMode(native, kFolderMode); // mkdir's mode passes through the umask
         }
+        if (!QFileInfo(clean).isDir())
+            return false;
+        made.keep(); // the folder stands, even if its mode cannot be changed below
     }
-    return QFileInfo(clean).isDir() && ensureMode(QFile::encodeName(clean), kFolderMode);
+    return ensureMode(QFile::encodeName(clean), kFolderMode);
 }
 
 bool PrivateFiles::restrictFile(const QString &path, bool createIfMissing)
